Several of the input queue tests can pass while the queue does the wrong thing. They check only a count or a return value, or their data reads the same when it is damaged. Examples are a failed growth, a text cut to 255 characters, the occurrence of a scroll packet, a bad packet read after a good one, and the window named by a list-select or goto-form packet. These tests should check what is actually queued or read back. Failed pushes of key runs and of texts should be covered too. No existing check may be weakened.

These tests share one flaw: the check is weaker than the comment or test name beside it. The calls are made correctly, but the expected value is one that a broken queue could also produce. The fix is therefore about what the tests compare. The queue itself stays as it is, and I have no sign that it is wrong.

The clearest case is the failed growth in PacketWordsAreAllOrNothing. The queue holds the keys 0 to 253, the first of three words fits, the second needs an allocation that fails, and the test then asks only whether the count is 254. Suppose the rollback dropped the oldest entry instead of the word just pushed. The queue would then hold 1 to 253 followed by the word 1. That is still 254 entries, so the present check passes.

I want the contents compared, and I want to know that the queue still works after the failure. So the same three words are pushed again once allocation succeeds, and the drained queue has to be 0 to 253 followed by 1, 2, 3. With the wrong rollback above, the drained list would start at 1 and the comparison would fail. The retry also makes the array grow for real from the state that the failure left behind.

The header makes the same promise for pi_queue_push_keys and pi_queue_push_text: on a failed push, the entries of that call are taken back and the answer is -1. That deserves its own test next to the packet words, with one case for keys and one for text. Each case needs an array of exactly 256 slots, because a case that ends with a successful growth leaves a larger array in which the next failure would never happen. I therefore free the array and zero the capacity at the start of each case, and I assert that the capacity is 256 before the allocation is made to fail.

The scroll packet has a subtler problem. Its occurrence travels as a high and a low half, but the only value tested is -1, whose halves are both 0xFFFF. A reader that used just one half and kept its sign would still return -1. So the check on w[2] says almost nothing about how the halves are joined, although the same test takes care to choose a window id that does.

Two more occurrences close that gap. For 0x00018000 the high half is 1 and the low half is 0x8000. If the sign of the low half were kept during the join, the result would be -32768. For 40000 the high half is 0 and the low half is 0x9C40, which read with its sign is -25536. A correct join returns both numbers unchanged. The -1 case stays, since it is the value that means no occurrence.

In the text packet test the input is a run of the letter q. With 40000 characters the test expects the first 255, but any 255 of them look identical, so keeping the last 255 or reversing them would pass. A text that repeats the alphabet fixes this. Its first 255 characters run from a to u, whereas its last 255 start at index 39745, which is the letter r. The entry counts of 6, 11 and 261 depend only on the lengths, so they stay as they are.

The same loop reads word 3 of the put-field packet and ignores the other three words. A packet sent to the wrong window, or with field 1 and occurrence 2 swapped, would pass unnoticed. I check those three words too. I also assert that the data pointer is not null before it is used, so that a failed load shows up as a test failure and does not crash the run.

The control string is the other text packet, and only the short "^jump" goes through it. The limit of 255 applies to every text packet, so I add a 300-character string. It should take 257 entries: the key, the length and the 255 characters kept. Afterwards the queue must be empty, for the same reason the loop above gives: no leftover character may be read as a key.

ReadersDropBadPackets expects a null data pointer after a failed load, but in the first case nothing has been in the slot before. A loader that returned -1 and left the slot untouched would pass, even though in real use the text of an earlier packet would then still be there. Loading a good control string first makes the null meaningful. It has to happen after pi_queue_clear, because that call also resets the packet state and might hide the problem.

WritersRefuseWhatCannotBeReached has the same weakness for packets that are accepted. With high current and marked as a sibling, pi_queue_list_select(low, 1) must answer 0, but nothing checks that the packet names low. If it named the current window, the test would still pass. The packet is documented as the key, the two halves of the window id and the field, so I compare the drained entries with exactly that. The high half is 0 because the serials are small in a fresh run, probably 1 and 2 here. I also assert that the two windows have different serials, since the comparison depends on it.

In that test, the refusal of a window below a non-sibling checks only the -1, so I add the empty count that the first refusal already has. For the goto-form packet, the count of 3 stays and is joined by a comparison of the entries. I place that comparison after the goto-field call that has no screen, so it also shows that the refused call queued nothing.

I considered checking the raw items array instead of draining it. That would tie the tests to where the indexes happen to stand, which differs from test to test. Draining goes through the public calls and compares what a reader of the queue would get. Two small helpers are enough for this: one builds the list of keys from 0 upwards, the other builds the alphabet text.

All the expected values come from the queue header or from checks that the tests already make, so the program should satisfy them as it stands. The existing assertions keep their strictness. If one of the new comparisons does fail, it points to a real difference between the queue and its documented behaviour, and that should be looked at in the queue and not softened in the test.

@@ -19,6 +19,21 @@
 std::vector<int> drain() {
   std::vector<int> out;
   while (pi_queue_count() > 0) out.push_back(pi_queue_pop());
+  return out;
+}
+
+// The keys 0 to count - 1, as a queue filled with them in that order gives them back.
+std::vector<int> first_keys(int count) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k) out.push_back(k);
+  return out;
+}
+
+// The alphabet over and over. A packet that kept the wrong part of it, or mixed up the order, would
+// read differently, which a run of one letter would not show.
+std::string alphabet_text(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
   return out;
 }
 
@@ -159,6 +174,42 @@
   EXPECT_EQ(pi_queue_words(3, 1, 2, 3), -1);
   fw::mem::fail_next_allocations(0);
   EXPECT_EQ(pi_queue_count(), 254);
+  // The count would also be right if an older entry had gone in place of the new word. So the words
+  // are pushed again, now with memory, and everything is read back.
+  EXPECT_EQ(pi_queue_words(3, 1, 2, 3), 0);
+  std::vector<int> expected = first_keys(254);
+  expected.insert(expected.end(), {1, 2, 3});
+  EXPECT_EQ(drain(), expected);
+}
+
+// Runs of keys and texts keep the same promise as packet words when the queue cannot grow.
+TEST_F(QueueTest, AFailedRunOfKeysOrTextLeavesTheOlderEntriesAlone) {
+  struct Case {
+    const char *what;
+    int (*push)();
+    std::vector<int> entries;  // what the push adds when it succeeds
+  } cases[] = {
+      {"keys", [] { return pi_queue_push_keys(std::vector<int>{1, 2, 3}.data(), 3); }, {1, 2, 3}},
+      {"text", [] { return pi_queue_push_text("\xE9yz", 3); }, {0xE9, 'y', 'z'}},
+  };
+  for (const Case &c : cases) {
+    pi_queue_clear();
+    // Each case needs an array of 256 again, since the one before it ended with a growth.
+    sm_ffree(queue().items);
+    queue().items = nullptr;
+    queue().capacity = 0;
+    for (int k = 0; k < 254; ++k) ASSERT_EQ(pi_queue_push_key(k), 0);
+    ASSERT_EQ(queue().capacity, 256) << c.what;
+    // The first entry fits and the second needs the growth that fails.
+    fw::mem::fail_next_allocations(1);
+    EXPECT_EQ(c.push(), -1) << c.what;
+    fw::mem::fail_next_allocations(0);
+    EXPECT_EQ(pi_queue_count(), 254) << c.what;
+    EXPECT_EQ(c.push(), 0) << c.what;
+    std::vector<int> expected = first_keys(254);
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    EXPECT_EQ(drain(), expected) << c.what;
+  }
 }
 
 TEST_F(QueueTest, WindowIdsTravelAsTwoHalvesAndReadBackWhole) {
@@ -179,6 +230,19 @@
   EXPECT_EQ(w[1], 1);
   EXPECT_EQ(w[2], -1) << "no occurrence";
   EXPECT_EQ(w[3], 2);
+  // The halves of -1 are equal, so either of them alone would read back as -1 too. These
+  // occurrences come back right only when both halves are joined without the sign of the low one.
+  for (int32_t occurrence : {0x00018000, 40000}) {
+    ASSERT_EQ(pi_queue_scroll_field(s, 1, occurrence, 2), 0);
+    ASSERT_EQ(pi_queue_pop(), PI_KEY_SCROLL_FIELD);
+    ASSERT_EQ(pi_packet_slot_load(PI_KEY_SCROLL_FIELD), 0);
+    w = pi_packet_data(PI_KEY_SCROLL_FIELD);
+    ASSERT_NE(w, nullptr) << occurrence;
+    EXPECT_EQ(w[0], 0x00018000) << occurrence;
+    EXPECT_EQ(w[1], 1) << occurrence;
+    EXPECT_EQ(w[2], occurrence);
+    EXPECT_EQ(w[3], 2) << occurrence;
+  }
   EXPECT_EQ(pi_packet_data(PI_KEY_GOTO_FIELD), nullptr);
 }
 
@@ -193,12 +257,16 @@
     int entries;
   } cases[] = {{0, 6}, {5, 11}, {255, 261}, {40000, 261}};
   for (const Case &c : cases) {
-    const std::string text(c.length, 'q');
+    const std::string text = alphabet_text(c.length);
     ASSERT_EQ(pi_queue_put_field(s, 1, 2, text.c_str()), 0);
     EXPECT_EQ(pi_queue_count(), c.entries) << c.length;
     ASSERT_EQ(pi_queue_pop(), PI_KEY_PUT_FIELD);
     ASSERT_EQ(pi_packet_slot_load(PI_KEY_PUT_FIELD), 0);
     const intptr_t *w = pi_packet_data(PI_KEY_PUT_FIELD);
+    ASSERT_NE(w, nullptr) << c.length;
+    EXPECT_EQ(w[0], s->serial) << c.length;
+    EXPECT_EQ(w[1], 1) << "the field, " << c.length;
+    EXPECT_EQ(w[2], 2) << "the occurrence, " << c.length;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(w[3])), text.substr(0, 255));
     EXPECT_EQ(pi_queue_count(), 0) << "no character left to be read as a key";
   }
@@ -207,6 +275,17 @@
   ASSERT_EQ(pi_packet_slot_load(PI_KEY_CTRL_STRING), 0);
   // This packet names no window or field, so its text pointer is word 0 and not word 3.
   EXPECT_STREQ(reinterpret_cast<const char *>(pi_packet_data(PI_KEY_CTRL_STRING)[0]), "^jump");
+  // The limit holds for control strings as well.
+  const std::string too_long = alphabet_text(300);
+  ASSERT_EQ(pi_queue_ctrl_string(too_long.c_str()), 0);
+  // The key, the length and the 255 characters kept.
+  EXPECT_EQ(pi_queue_count(), 257);
+  ASSERT_EQ(pi_queue_pop(), PI_KEY_CTRL_STRING);
+  ASSERT_EQ(pi_packet_slot_load(PI_KEY_CTRL_STRING), 0);
+  const intptr_t *ctrl = pi_packet_data(PI_KEY_CTRL_STRING);
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ctrl[0])), too_long.substr(0, 255));
+  EXPECT_EQ(pi_queue_count(), 0) << "no character left to be read as a key";
 }
 
 TEST_F(QueueTest, ReadersDropBadPackets) {
@@ -219,8 +298,14 @@
   };
   for (const Case &c : cases) {
     pi_queue_clear();
-    // No key is queued, as the loader expects it already popped. The first case reads 0x9234 as
-    // the length, which is -28108 in sixteen bits with the sign.
+    // A good packet goes through the slot first. Only then does the null below show that the failed
+    // load cleared the slot, for a slot never filled would answer null anyway.
+    ASSERT_EQ(pi_queue_ctrl_string("^older"), 0);
+    ASSERT_EQ(pi_queue_pop(), PI_KEY_CTRL_STRING);
+    ASSERT_EQ(pi_packet_slot_load(PI_KEY_CTRL_STRING), 0);
+    ASSERT_NE(pi_packet_data(PI_KEY_CTRL_STRING), nullptr);
+    // The bad packet is queued without its key, as the loader expects that already popped. The
+    // first case reads 0x9234 as the length, which is -28108 in sixteen bits with the sign.
     pi_queue_push_keys(c.entries.data(), static_cast<int>(c.entries.size()));
     EXPECT_EQ(pi_packet_slot_load(PI_KEY_CTRL_STRING), -1) << c.why;
     EXPECT_EQ(pi_packet_data(PI_KEY_CTRL_STRING), nullptr) << c.why;
@@ -242,13 +327,19 @@
   EXPECT_EQ(pi_queue_list_select(high, 1), -1);
   EXPECT_EQ(pi_queue_count(), 0);
   EXPECT_EQ(pi_queue_list_select(low, 1), 0);
+  // The key, the two halves of the window id (the high one is 0 for so small a serial), the field.
+  ASSERT_NE(low->serial, high->serial);
+  const std::vector<int> select_low = {PI_KEY_LIST_SELECT, 0, low->serial, 1};
+  EXPECT_EQ(drain(), select_low);
   exe_set_current_screen(high);
   // Below a window that is no sibling: out of reach.
   pi_queue_clear();
   EXPECT_EQ(pi_queue_list_select(low, 1), -1);
+  EXPECT_EQ(pi_queue_count(), 0);
   // The flag goes on the current window, not on the one to be reached.
   high->sflags |= SF_SIBLING;
   EXPECT_EQ(pi_queue_list_select(low, 1), 0);
+  EXPECT_EQ(drain(), select_low) << "the window asked for, not the current one";
   // Goto-form packets are suppressed while key execution selects a window.
   pi_queue_clear();
   fw::pi::state().packet_state->flags |= PI_PKT_NO_GOTO_FORM;
@@ -260,4 +351,6 @@
   // The key and the two halves of the window id.
   EXPECT_EQ(pi_queue_count(), 3);
   EXPECT_EQ(pi_queue_goto_field(0, 1, nullptr, 4), -2) << "no screen";
-}
+  // Only the goto-form packet is there: the refused call added nothing behind it.
+  EXPECT_EQ(drain(), (std::vector<int>{PI_KEY_GOTO_FORM, 0, low->serial}));
+}
